The SLIP framing tests leave part of the link code unchecked. Sending through the transmit buffers is not tested, nor is unescaping a single frame body directly. The decoding harness also ignores how many bytes the FIFO accepts and how many frames the processor reports.

Extend the tests so that the transmit side must give the same wire bytes as the encoder, and a long transmitted stream must decode back to the original messages. Pin direct unescaping, destinations that are too short, and both ignored counts. Both ends of the link depend on identical framing, so a one-sided mistake should fail here.

The encode test compares `Encode(c.msg)` with a wire written out by hand. `Encode` goes through `UartFrameEncode`, which takes a bare message and computes the sum itself. The program has a second way to produce a frame: `SlipTrsFrameProcess` encodes `tx_in_cnt` bytes of `tx_in_buf` into `tx_out_buf`. The tests do not call it, so a fault in that function would go unnoticed.

The receiving side has a similar gap. `GetOneSlipFrame` unescapes the bytes between two ends, but the tests reach it at most through the FIFO and the frame processor. A failure there does not tell me whether collecting the bytes or unescaping them went wrong. The function also has a promise about destinations that are too small, which the harness does not test.

The third weakness is in `Feed`. It calls `slip_push_fifo` and `SlipRecFrameProcess` and discards both return values. The first is the number of bytes stored and the second is the number of frames handed over. If the processor called back once but returned 0, the collected frames would still be right and the tests would pass.

For the transmit side I want a helper that fills the state exactly as its fields are documented. `tx_in_buf` holds the message with its sum already appended, so `Transmit` needs that body built first. I put this in `WithSum`, because the same bytes are also what a decoded frame must contain. `Transmit` then checks that the returned length agrees with `tx_out_cnt` and gives back that many bytes of `tx_out_buf`.

I could write a separate table of wires for the transmit side, but `kEncode` already holds messages with their expected wires. Running both paths over the same rows states the requirement directly: the two ways of sending must agree byte for byte. Comparing `Transmit` only with `Encode` would be weaker, since a shared mistake could hide, so I compare each of them with the handwritten wire.

Take the "plain" row, `0A 64 50 00`. Today the test checks that `UartFrameEncode` yields the seven bytes `C0 0A 64 50 00 BE C0`, and it stops there. With the new checks, `Transmit` places `0A 64 50 00 BE` in `tx_in_buf`, sets `tx_in_cnt` to 5 and must obtain the same seven bytes. The five bytes between the ends must also unescape to the message and its sum.

The same row gives a check on short destinations. I allocate seven bytes filled with `EE` but tell the encoder that it has six. The result must be 0, and the seventh byte must still be `EE`. Using the wire length of each row means that rows with escapes are tested at their own boundary, where the escaped length matters rather than the message length.

The table itself deserves three more messages. `DC` and `DD` have a meaning only after `DB`, so a body of `DC DD` must pass through unescaped. Its sum is `1B9`, kept as `B9`. A message of the single byte `C0` has the sum `C0`, so its wire is `C0 DB DC DB DC C0`. The single byte `DB` does the same with `DB DD`. In these two rows, message and sum are both escaped in the smallest possible frame.

For direct unescaping I use a small table of bodies without their ends. The interesting rows are the ones where the state after a pair matters. `DB DD DC` must give `DB DC`, because the decoded `DB` must not start another pair. `DB DB DC` must give only `DC`: the second `DB` is an invalid partner for the first, both are dropped, and the `DC` then stands alone.

A short destination for unescaping needs some care. The contract says that bytes past `dst_size` are dropped, but it leaves room for doubt whether the returned length still counts them. I therefore do not assert the return value in that case. Eight body bytes decode to `C0 DB C0 DB`. With a stated size of 2, the four-byte buffer filled with `EE` must end as `C0 DB EE EE`, which pins both the stored bytes and the limit.

The longest message is the natural limit for the transmit buffers too. Its 248 bytes and sum are all escaped and fill a frame of `SLIP_FRAME_BYTES`, so `Transmit` must return that same wire. After one more `C0` the frame would need 501 bytes, and `Transmit` must come back empty. The body is then 250 bytes, which still fits in `tx_in_buf`, so the helper's own copy stays within bounds.

In `Feed`, I compare the stored count with the piece size and the returned frame count with the growth of `frames` during that call. The processor empties the ring after each piece, and the pieces used are far smaller than the ring, so every byte should be accepted. Placing these checks in the harness covers all tests that decode through it, including pieces that complete no frame, where the count must be 0.

The last piece is a round trip. One state sends 256 messages, each made of eight copies of one byte value, so every value appears as message content. Each frame takes at least 8 + 1 + 2 = 11 bytes, which makes at least 2816 bytes in total and exceeds the 2048 bytes of the ring. A receiver that takes the stream in pieces must therefore cross the end of the ring. I use a fresh receiver for steps of 1, 7 and 300, so that frame boundaries fall at different places within the pieces.

The received frames must equal the bodies from `WithSum`, in order, and `UartFrameCheck` must return 8 for each. The file also uses `std::min`, `std::equal` and `std::to_string` while including only `<vector>` from the standard library. Since the helper needs `std::copy` as well, I include `<algorithm>` and `<string>` directly. The opening comment describes what the tests cover, so it has to name the transmit side, direct unescaping and short destinations.

@@ -2,14 +2,18 @@
  * Checks SLIP framing in both directions. Tables of bytes pin the encoder's output: an end byte
  * C0, the escaped message, its escaped one-byte sum and a closing C0. Decoding goes through a
  * small harness that pushes wire bytes into the FIFO and runs the frame processor after each
- * piece, so that finished frames arrive by callback and are compared whole. The remaining cases
- * probe the limits: the longest message, an overlong run, a full FIFO and the sum check on a
- * decoded frame.
+ * piece, so that finished frames arrive by callback and are compared whole. The transmit buffers
+ * have to give the same wire as the encoder, and a long transmitted stream is fed back through the
+ * harness. Single bodies are also unescaped directly, without the FIFO. The remaining cases probe
+ * the limits: the longest message, short destinations, an overlong run, a full FIFO and the sum
+ * check on a decoded frame.
  */
 #include "app/slip_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,36 @@
     // the result with an expected wire checks that length too.
     Bytes out(SLIP_FRAME_BYTES);
     int n = UartFrameEncode(out.data(), int(out.size()), msg.data(), int(msg.size()));
+    out.resize(size_t(n));
+    return out;
+}
+
+// the message followed by its sum: what a frame carries between its ends
+Bytes WithSum(const Bytes& msg)
+{
+    Bytes body = msg;
+    body.push_back(UartCheckSum(msg.data(), int(msg.size())));
+    return body;
+}
+
+// Sends msg through the transmit buffers of s. tx_in_buf takes the message with its sum already
+// appended, unlike UartFrameEncode, which works the sum out itself.
+Bytes Transmit(Slip_Frame_Info* s, const Bytes& msg)
+{
+    Bytes body = WithSum(msg);
+    std::copy(body.begin(), body.end(), s->tx_in_buf);
+    s->tx_in_cnt = int(body.size());
+    int n = SlipTrsFrameProcess(s);
+    EXPECT_EQ(s->tx_out_cnt, n);
+    return Bytes(s->tx_out_buf, s->tx_out_buf + n);
+}
+
+// Decodes the bytes between two ends in one call. Decoding never lengthens a body, so a buffer of
+// the same size is always enough.
+Bytes Unescape(const Bytes& body)
+{
+    Bytes out(body.size());
+    int n = GetOneSlipFrame(out.data(), int(out.size()), body.data(), int(body.size()));
     out.resize(size_t(n));
     return out;
 }
@@ -39,12 +73,15 @@
         // A step of 0 would never advance off.
         for (size_t off = 0; off < wire.size(); off += step) {
             size_t n = std::min(step, wire.size() - off);
-            slip_push_fifo(&s, wire.data() + off, int(n));
+            // The call before emptied the FIFO, so a piece smaller than the ring is taken whole.
+            EXPECT_EQ(int(n), slip_push_fifo(&s, wire.data() + off, int(n)));
+            size_t before = frames.size();
             // The frame is copied out of f, so the collected frames do not depend on the decoder's
             // buffer after the callback returns.
-            SlipRecFrameProcess(&s, [](const uint8_t* f, int len, void* ctx) {
+            int handed = SlipRecFrameProcess(&s, [](const uint8_t* f, int len, void* ctx) {
                 static_cast<Decoder*>(ctx)->frames.emplace_back(f, f + len);
             }, this);
+            EXPECT_EQ(int(frames.size() - before), handed);
         }
     }
 };
@@ -64,13 +101,28 @@
     // the sum is taken over the unescaped bytes
     {"end_and_esc_in_body", {0x0A, 0x64, 0xC0, 0xDB}, {0xC0, 0x0A, 0x64, 0xDB, 0xDC, 0xDB, 0xDD, 0x09, 0xC0}},
     {"acknowledgement", {0x01, 0x01}, {0xC0, 0x01, 0x01, 0x02, 0xC0}},
+    // DC and DD mean something only after DB; their sum 1B9 is kept as B9
+    {"escape_codes_in_body", {0xDC, 0xDD}, {0xC0, 0xDC, 0xDD, 0xB9, 0xC0}},
+    // the sum of a single byte is that byte, so both are escaped
+    {"lone_end", {0xC0}, {0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0}},
+    {"lone_esc", {0xDB}, {0xC0, 0xDB, 0xDD, 0xDB, 0xDD, 0xC0}},
 };
 
 TEST(SlipFrame, EncodesMessageWithItsSum)
 {
+    // One state sends all the cases, so what a longer frame leaves in the transmit buffers must not
+    // show up in a shorter one after it.
+    Decoder d;
     for (const auto& c : kEncode) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.msg), c.wire);
+        EXPECT_EQ(Transmit(&d.s, c.msg), c.wire);
+        EXPECT_EQ(Unescape(Bytes(c.wire.begin() + 1, c.wire.end() - 1)), WithSum(c.msg));
+
+        // With room for one byte less there is no frame, and the byte past that room is untouched.
+        Bytes tight(c.wire.size(), 0xEE);
+        EXPECT_EQ(0, UartFrameEncode(tight.data(), int(tight.size()) - 1, c.msg.data(), int(c.msg.size())));
+        EXPECT_EQ(0xEE, tight.back());
     }
     EXPECT_EQ(0, UartCheckSum(nullptr, 0));
     Bytes none(8);
@@ -94,6 +146,8 @@
     ASSERT_EQ(1u, d.frames.size());
     EXPECT_EQ(int(msg.size()), UartFrameCheck(d.frames[0].data(), int(d.frames[0].size())));
     EXPECT_TRUE(std::equal(msg.begin(), msg.end(), d.frames[0].begin()));
+    // the transmit buffers have room for it too
+    EXPECT_EQ(wire, Transmit(&d.s, msg));
 
     // one more escaped byte no longer fits: nothing is written past the buffer
     msg.push_back(0xC0);
@@ -101,6 +155,42 @@
     // + 2 = 501 bytes.
     Bytes small(SLIP_FRAME_BYTES);
     EXPECT_EQ(0, UartFrameEncode(small.data(), int(small.size()), msg.data(), int(msg.size())));
+    // the body of 250 bytes still fits tx_in_buf, but its frame does not fit tx_out_buf
+    EXPECT_EQ(Bytes(), Transmit(&d.s, msg));
+}
+
+struct UnescapeCase {
+    const char* name;
+    Bytes body;  // the bytes between two ends
+    Bytes decoded;
+};
+
+const UnescapeCase kUnescape[] = {
+    {"plain", {0x0A, 0x64, 0x50}, {0x0A, 0x64, 0x50}},
+    {"escaped_end", {0xDB, 0xDC}, {0xC0}},
+    {"escaped_esc", {0xDB, 0xDD}, {0xDB}},
+    // the decoded DB does not start a new pair with the DC after it
+    {"code_after_escaped_esc", {0xDB, 0xDD, 0xDC}, {0xDB, 0xDC}},
+    {"invalid_pair", {0x0A, 0xDB, 0x41, 0x0B}, {0x0A, 0x0B}},
+    // the second DB is dropped along with the first, so the DC stands alone
+    {"esc_after_esc", {0xDB, 0xDB, 0xDC}, {0xDC}},
+};
+
+TEST(SlipFrame, UnescapesASingleBody)
+{
+    for (const auto& c : kUnescape) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unescape(c.body), c.decoded);
+    }
+}
+
+TEST(SlipFrame, UnescapeStaysWithinItsDestination)
+{
+    // Four pairs decode to C0 DB C0 DB, but the destination is said to hold two bytes.
+    const Bytes body = {0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDD};
+    Bytes out(4, 0xEE);
+    GetOneSlipFrame(out.data(), 2, body.data(), int(body.size()));
+    EXPECT_EQ(out, (Bytes{0xC0, 0xDB, 0xEE, 0xEE}));
 }
 
 struct DecodeCase {
@@ -133,6 +223,32 @@
             Decoder d;
             d.Feed(c.wire, step);
             EXPECT_EQ(d.frames, c.frames);
+        }
+    }
+}
+
+TEST(SlipFrame, TransmittedStreamComesBackFrameByFrame)
+{
+    // every byte value takes its turn as the content of a message
+    Decoder sender;
+    std::vector<Bytes> bodies;
+    Bytes wire;
+    for (int value = 0; value < 256; ++value) {
+        Bytes msg(8, uint8_t(value));
+        bodies.push_back(WithSum(msg));
+        Bytes frame = Transmit(&sender.s, msg);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // 256 frames of at least 11 bytes: the receiver has to go past the end of its ring
+    ASSERT_GT(wire.size(), size_t(SLIP_RX_FIFO_BYTES));
+
+    for (size_t step : {size_t(1), size_t(7), size_t(300)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Decoder receiver;
+        receiver.Feed(wire, step);
+        EXPECT_EQ(receiver.frames, bodies);
+        for (const auto& f : receiver.frames) {
+            EXPECT_EQ(8, UartFrameCheck(f.data(), int(f.size())));
         }
     }
 }
